A Tight atlas goes wrong at both extremes of size. When the square-ish width it starts from makes the page taller than maxSide, layOut reports failure even though a wider page within the limit would hold every glyph, and the size it reports can itself be within the limit. When no letter has ink, the page comes out 0 pixels wide, so draw returns a null image, which is documented to mean that memory ran out. Tight should succeed wherever a page within maxSide exists, and a font without ink should get a drawable page. Tight pages that already work must keep their size.

The problem sits in choosePage, in the branch for Shape::Tight. It computes one width, the side of a square of the padded area, raised to the widest padded glyph and capped at maxSide, and appends only that width to widths. If shelve returns more than maxSide for that one width, no candidate remains, best stays invalid and *fits becomes false. The PowerOfTwo branch goes through widths up to maxSide, so the two shapes disagree about which fonts can be laid out at all.

The square side is a poor guarantee because it comes from area alone. Shelves waste room: each one starts padding in from the left, and a glyph that does not fit in what remains moves to the next shelf and leaves the rest of its row empty. The square side counts none of that, so the actual height can be well above the side. For most fonts this only makes the page taller than it is wide, which is harmless until the height passes maxSide.

A small example shows it. Take one glyph with 1 x 16380 pixels of ink and one with 300 x 10, and padding 1. The padded area is 2 * 16381 + 301 * 11 = 36073, whose square side is 190, and the widest padded glyph is 302, so the present code tries 302. After the thin glyph the next one starts at x = 3 and needs a page 3 + 300 + 1 = 304 wide, so it opens a second shelf. The height is 1 + 16381 + 11 = 16393, which is more than 16384, and the layout fails.

The failure branch then makes this confusing. It shelves the glyphs again at qMax(widest, maxSide), which is 16384 here, and at that width both glyphs share a shelf, so the size returned is 16384 x 16382. The header says that layOut gives as its reason the size the atlas would need when it is over maxSide, yet neither of these numbers is over it. The code has in effect found a page that fits and reported it as the reason for giving up.

The other extreme is a font whose letters are all blank, or one without letters. The order is then empty, area and widest are both 0, and the Tight width is 0. The height is the top padding alone, which is 1, so best becomes 0 x 1. QSize::isValid() accepts a zero width, so *fits is true and the layout passes. QImage with a width of 0 is null, so draw returns a null image. Its header gives running out of memory as the only reason for that, and the convert command passes the result of draw on to saveAtlas, which probably reports a misleading cause.

For the tall case I want the narrowest width that works, starting from the width used today. The simplest alternative is to add maxSide as a second candidate, but in the example that yields a 16384 x 16382 page, about 268 million pixels, where 304 x 16382 is enough at about 5 million. A page named Tight should not be that wasteful. Trying every width in turn would give the right answer, but here it could take about 16000 shelvings.

Bisection gives the same answer cheaply, provided that a wider page never needs more height. That holds because the glyphs come tallest first. On a wider page each shelf can take at least the glyphs it took before, so every following shelf starts at the same glyph or a later one. The first glyph of a shelf is its tallest, and a later glyph is no taller, so each shelf is no higher and there are no more of them. With an unsorted order this would not be safe, so I state the dependence in the comment above shelve, where someone changing the order would probably look.

I put the width in a helper, tightWidth, that takes over the area computation, since only Tight needs the area. It first tries today's width and returns it if the shelves hold there, so a Tight page with ink that fits today keeps exactly the same width and costs no search. Otherwise it tries maxSide. If that fails too, no width up to maxSide can work and it returns -1. Only when the narrow width fails and maxSide works does it bisect between the two, which takes at most 14 more trials in the example.

With the new lines, the example first fails at 302, then succeeds at 16384 with a height of 16382. The bisection keeps one width known to be too narrow and one known to be wide enough until they are adjacent. At 303 the second glyph still opens its own shelf, because it needs 304, and at 304 both glyphs share the first one. The result is 304, and the page is 304 x 16382.

For the inkless case, I start widest at 1 instead of 0. Any glyph with ink contributes at least 3, its own column plus padding on both sides, so the new start changes nothing once there is ink. For PowerOfTwo it also makes no difference, because that branch starts at 16 at the least. A Tight page without ink becomes 1 x 1 and draw returns one transparent pixel. I prefer this to failing the layout, because blank letters still have advances worth describing and PowerOfTwo already accepts such a font.

The failure branch itself keeps its computation, so a font that truly does not fit gets the same size reported as before. What changes is when it is reached: Tight now arrives there only after maxSide itself has failed, whether through a glyph too wide for it or through shelves that are too high. The width or the height returned is therefore really over the limit, and I say so in the comment there, because it is what makes the reported reason meaningful.

The search calls shelve, which writes places as it goes, so the glyphs are left placed for whichever width was tried last. I leave that as it is. choosePage shelves the chosen width again before it returns a page, so stale positions from the bisection cannot survive. A separate function that only measures would avoid those writes, but it would duplicate the shelf rule, and the two copies could drift apart.

A test should build the two-glyph font above, lay it out as Tight and expect success with 304 x 16382 and both places inside the page without overlap. A font of blank letters should give a 1 x 1 page and a non-null image from draw. To guard present behaviour, four glyphs of 10 x 10 should still give 22 x 45: their padded area is 484, the side is 22, and two such glyphs side by side need 23.

Two failures should be pinned as well. A glyph 16384 pixels tall needs 1 + 16385 = 16386 rows, so it must still fail, with 16384 x 16386 as the size. A glyph 16383 pixels wide needs 16385 columns, so it must fail with that width. Both check that the search gives up when it should and that the reported size is really over maxSide. The test images stay small, since each is long in only one direction.

@@ -2,7 +2,9 @@
  * Packs the ink of a font's one-code-point letters into one page image and describes that page in
  * the BMFont text form and as JSON. layOut is the entry point. It turns each letter into a Glyph
  * cut to its ink and orders the inked glyphs tallest first. It then lets choosePage try page
- * widths, each through shelve, which writes every glyph's place. Line values and kerning come from
+ * widths, each through shelve, which writes every glyph's place. Either shape fails only when no
+ * page up to maxSide on each side holds the shelves, and a font without ink still gets a page that
+ * can be drawn. Line values and kerning come from
  * the metrics when they are given, otherwise from the letters. draw, fntText and jsonText only
  * read a Page that layOut filled, so layOut must run first and return true.
  */
@@ -42,6 +44,12 @@
 /*
  * Shelves, tallest glyphs first: places every glyph with ink within width and returns the height used,
  * or -1 when a glyph is wider than width.
+ *
+ * A shelf starts padding in from the left, and a glyph that would leave less than padding to its right
+ * starts the next one. The height is the top padding and, for each shelf, its tallest glyph and the padding
+ * below it. A wider page therefore never needs more height: each of its shelves starts at the same glyph as
+ * on the narrower page or at a later one, which is no taller. tightWidth relies on this, and it holds only
+ * while order is tallest first.
  */
 qint64 shelve(QList<Glyph> &glyphs, const QList<int> &order, int width)
 {
@@ -74,24 +82,64 @@
     return y + rowHeight;
 }
 
-// The smallest page of the shape that holds the glyphs, or the least a page would need when none does.
-QSize choosePage(QList<Glyph> &glyphs, const QList<int> &order, Shape shape, bool *fits)
-{
-    // The padded area and the widest padded glyph are lower bounds: the first gives the side of a
-    // square page for Tight, the second the narrowest width that can hold every glyph.
+/*
+ * The width of a Tight page: the side of a square of the padded area, or widest when that is more, if the
+ * shelves are at most maxSide high there; otherwise the narrowest width beyond it where they are. -1 when
+ * not even a page maxSide wide holds the glyphs. widest is the least width that every glyph fits in.
+ */
+int tightWidth(QList<Glyph> &glyphs, const QList<int> &order, int widest)
+{
+    const auto holds = [&](int width) {
+        const qint64 used = shelve(glyphs, order, width);
+        return used >= 0 && used <= maxSide;
+    };
     qint64 area = 0;
-    int widest = 0;
     for (const int index : order) {
         const QSize size = glyphs.at(index).image.size();
         area += qint64(size.width() + padding) * (size.height() + padding);
-        widest = qMax(widest, size.width() + 2 * padding);
+    }
+    // An area of 10000 gives a side of 100. The height is then just what the shelves use.
+    const qint64 side = qint64(std::ceil(std::sqrt(double(area))));
+    const int narrowest = int(qMin<qint64>(maxSide, qMax<qint64>(widest, side)));
+    if (holds(narrowest)) {
+        return narrowest;
+    }
+    // The area does not count the room that shelves leave empty at their ends, so the page can be too
+    // high at that width and still fit at a wider one. If maxSide fails, every narrower width does too.
+    if (!holds(maxSide)) {
+        return -1;
+    }
+    // Height never grows with width, so halving the range finds the narrowest width that holds.
+    int tooNarrow = narrowest;
+    int wideEnough = maxSide;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (holds(middle)) {
+            wideEnough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return wideEnough;
+}
+
+// The page of the shape that holds the glyphs: of the PowerOfTwo pages the smallest, of the Tight ones that
+// of tightWidth. When none does, the size a page would need that is maxSide or the widest glyph wide.
+QSize choosePage(QList<Glyph> &glyphs, const QList<int> &order, Shape shape, bool *fits)
+{
+    // The widest padded glyph is the narrowest width that can hold every glyph. It starts at 1, not 0,
+    // because a font without ink would otherwise get a Tight page without columns, which has no image.
+    int widest = 1;
+    for (const int index : order) {
+        widest = qMax(widest, glyphs.at(index).image.width() + 2 * padding);
     }
     QList<int> widths;
     if (shape == Shape::Tight) {
-        // Tight tries a single width, the side of a square of the padded area (an area of 10000
-        // gives 100), widened to the widest glyph and capped at maxSide. The height is then just
-        // what the shelves use.
-        widths.append(int(qMin<qint64>(maxSide, qMax<qint64>(widest, qint64(std::ceil(std::sqrt(double(area))))))));
+        // Tight has one candidate, already known to hold the glyphs, or none.
+        const int width = tightWidth(glyphs, order, widest);
+        if (width > 0) {
+            widths.append(width);
+        }
     } else {
         // PowerOfTwo tries each power-of-two width from the widest glyph (at least 16) up to
         // maxSide; there are none when a glyph is wider than maxSide.
@@ -118,7 +166,9 @@
     *fits = best.isValid();
     if (!*fits) {
         // No width worked, so the glyphs are shelved once more at a width that holds each of them,
-        // to report the height it would take. The int cap keeps that figure printable.
+        // to report the height it would take. Both shapes have tried maxSide by now unless a glyph is
+        // wider, so the width or the height reported is over maxSide. The int cap keeps the height
+        // printable.
         const int width = qMax(widest, maxSide);
         return QSize(width, int(qMin<qint64>(std::numeric_limits<int>::max(), shelve(glyphs, order, width))));
     }
@@ -241,7 +291,8 @@
 
 QImage draw(const Page &page)
 {
-    // A page too large to allocate gives a null image, which is returned unfilled.
+    // A page from layOut is at least one pixel on each side, so a null image means that it was too
+    // large to allocate. It is returned unfilled.
     QImage image(page.pageSize, QImage::Format_ARGB32);
     if (image.isNull()) {
         return image;
